The service type tests check the five-character limit of the service number only with pasted text. Nothing checks what happens when a user types past the limit, although typing is the usual way in. Cover typing on a new service and on a loaded one: a sixth character is refused with the note, the five in the field stay and are stored, and replacing a selected character still works.

The service number gets its limit test from `numberCountsCharacters`, whose data begins with a column named `pasted`, so its cases arrive through the clipboard. The contract in `TextLimits` has two halves, though: a paste or a drop that would exceed the limit is refused whole, and a key that would exceed it is refused as well, each with a note beside the field. The second half has no check here. If key handling stopped refusing the sixth character, or refused it without the note, the paste cases could still pass.

For a new service I type `12345` and then `6`. The field should still show `12345`, and the note should be `TextLimits::limitMessage(5)`. Today that input is not tried, so a field reading `123456` would go unnoticed. I then select the last character and type `9`, which should give `12349`, because the text gets no longer. This guards against an implementation that refuses every key once the field is full. The save should store `Насосы|12349|||` under key 7.

The loaded service matters separately because its field starts with text the program put there. Service 4 holds the number `201`. After End and the keys `456`, the field should hold `20145`: `4` and `5` fit, and `6` is refused with the note. Saving should give `Кровля|20145|2||`, so the check also shows that the group stays and that the empty tax and short name remain empty. I choose service 4 because its stored row has no tax, which keeps tax formatting out of a test about the number.

I could add a typed or pasted flag to the `numberCountsCharacters` data, but the expectations differ in kind. An oversized paste leaves the field as it was, while typing keeps the first five characters. The selection step and the loaded record would not fit those columns either. Two short functions say this more directly, and they reuse `typeText` from the harness. In the loaded case I cannot use `book.type`, because it empties the field before typing. I also leave emoji out of the typed cases, since `typeText` sends one `QChar` at a time and would split a surrogate pair into two keys.

The tooltip needs some care. `QToolTip::hideText` may leave an earlier note up for a moment, and a stale note with the same text would satisfy the check. So the tests wait with `QTRY_COMPARE` until the tooltip text is empty before the sixth key is sent. In the new-service test this wait comes after the five characters are typed, so it also requires that a number of exactly five characters leaves no note standing. The comment at the top of the file lists what is covered and does not mention the number's limit, so I extend it too.

@@ -1,6 +1,7 @@
 // The directory of service types through its window: add with every field and with
 // the name alone, the tax typed with a decimal comma, groups narrowing the list and
-// given to new services, edit, copy, delete, the required name, the notified save, a
+// given to new services, edit, copy, delete, the required name, the number held to its
+// five characters whether pasted or typed, the notified save, a
 // group that is no longer offered kept on save, and the refusal to delete a group with
 // members or a service named by orders.
 #include "refbookharness.h"
@@ -80,6 +81,50 @@
         QCOMPARE(book.list().size(), 7);
     }
 
+    // «Номер услуги» typed key by key: five characters are taken without a note, a sixth
+    // key is refused with the note and the field keeps its five; a key typed over a
+    // selected character is taken, for the text gets no longer.
+    void numberRefusesSixthKey()
+    {
+        RefBook book(spec.open);
+        DialogAnswerer answerer;
+        book.type("edServiceName", "Насосы");
+        QLineEdit *edit = book.lineEditOf("edServiceId");
+        QVERIFY(edit);
+        QToolTip::hideText();
+        book.type("edServiceId", "12345");
+        QTRY_COMPARE(QToolTip::text(), QString());
+        typeText(edit, "6");
+        QTRY_COMPARE(QToolTip::text(), TextLimits::limitMessage(5));
+        QCOMPARE(edit->text(), QStringLiteral("12345"));
+        edit->setSelection(4, 1);
+        typeText(edit, "9");
+        QCOMPARE(edit->text(), QStringLiteral("12349"));
+        book.save();
+        QCOMPARE(answerer.texts, QStringList());
+        QCOMPARE(service("7"), QStringLiteral("Насосы|12349|||"));
+    }
+
+    // The number of a loaded service is typed on up to the same five characters.
+    void loadedNumberRefusesSixthKey()
+    {
+        RefBook book(spec.open);
+        DialogAnswerer answerer;
+        QVERIFY(book.clickKey("4"));
+        QLineEdit *edit = book.lineEditOf("edServiceId");
+        QVERIFY(edit);
+        edit->setFocus(Qt::OtherFocusReason);
+        QToolTip::hideText();
+        QTRY_COMPARE(QToolTip::text(), QString());
+        QTest::keyClick(edit, Qt::Key_End);
+        typeText(edit, "456");
+        QTRY_COMPARE(QToolTip::text(), TextLimits::limitMessage(5));
+        QCOMPARE(edit->text(), QStringLiteral("20145"));
+        book.save();
+        QCOMPARE(answerer.texts, QStringList());
+        QCOMPARE(service("4"), QStringLiteral("Кровля|20145|2||"));
+    }
+
     void numberCountsCharacters_data()
     {
         QTest::addColumn<QString>("pasted");
